The collection icon test measures the painted pixels of two drawings: the one made by CollectionIcon::paintIcon and the one made by the live widget. Each measurement prepares its own transparent picture with the same size rule, pixel format, device pixel ratio and fill, and only then has the picture scanned for ink. The two preparations must agree for the checks to mean the same thing, but nothing ties them together. Please have the picture setup stated once for both drawings, so that the test body shows just what differs between them. The cases, ratios, limits and checks must stay as they are.

The test draws every icon twice per ratio. The first drawing goes through CollectionIcon::paintIcon into a picture named painted, which is twice the box in each direction. The second goes through widget.render into a picture named live, which is exactly the box. Both pictures are built from a QSize multiplied by ratio, both use Format_ARGB32_Premultiplied, and both then get setDevicePixelRatio(ratio) and a transparent fill. The inkOf lambda comes in only afterwards and scans the finished QImage.

The repetition matters because the measurement depends on that setup. If one picture lost its transparent fill, its pixels would start out undefined and inkOf could report ink that nobody drew. If one lost its device pixel ratio, the icon would be drawn at half the intended size in real pixels at ratio 2. The explanation of the ratio also stands only beside painted, although live relies on the same fact.

I let inkOf own the whole measurement. It takes the side of the square in logical units, the ratio, and a callable that draws into the picture. It creates the image, sets the ratio, fills it, calls draw and then scans as before. A smaller alternative is a helper that only returns a blank picture. That would remove the repeated setup, but each call site would still need a named picture, a drawing step and a separate scan. Since neither picture is of interest once its ink is known, passing the drawing in fits better. The parameter is const auto&, so the two different lambdas need no std::function.

The painter's lifetime needs care. Today a bare pair of braces around the QPainter ends it before painted is scanned. In the new form the painter is local to the lambda passed to inkOf, so it is destroyed when draw returns, which is before the scan starts. The braces are then no longer needed as a device of their own. The lambda must take the picture as QImage& and not by value, because otherwise the drawing would land in a copy and the scan would find nothing.

The live check is the one place that uses the picture for something besides its ink: it calls live.rect() to get the area for the margin. That picture now lives inside inkOf, so I build the same rectangle from the origin and QSize(box, box) * ratio. This is the expression the picture's size comes from, so both describe the same pixels. The 1 pixel margin on each side and the assertion that the ink is not empty stay in force.

Take ratio 2 with CollectionIcon::kBox at 32. Under the present lines painted is 128 by 128 real pixels, and inner starts at 64 / 2 = 32 and is 64 wide. The live picture is 64 by 64, so its adjusted rectangle covers pixels 1 to 62 in each direction. Under the new lines inkOf(2 * box, ratio, ...) again creates 128 by 128, inkOf(box, ratio, ...) again creates 64 by 64, and whole.adjusted(1, 1, -1, -1) again covers 1 to 62. At ratio 1 the pictures are 64 and 32 pixels wide in both versions.

A drawing that paints nothing also behaves as before. The QRect in inkOf starts null and is never united with a pixel, so the result is empty and the ASSERT_FALSE for that drawing stops the test. I keep both assertions in the test body and do not move them into the lambda, because a fatal assertion can only stand in a function that returns void, and inkOf returns a rectangle.

The comments have to move along with the code. The remark about logical units and real pixels now belongs above inkOf, where it covers both drawings, and the description of the return value must mention that the picture is created there. The note about leaving out the window background stays with the render call, since it concerns that drawing alone. No new test is needed: the existing icons at both ratios already exercise each use of the lambda, and they should be run once on a machine with the usual emoji fonts.

@@ -552,10 +552,16 @@
         { "plain symbol", u"\u2605" },
         { "default", u"\U0001F5C2\uFE0F" },
     };
-    // Returns the smallest rectangle around the pixels that are not fully transparent. It starts
-    // as a null rectangle, which adds nothing when united with another, so an empty picture gives
-    // an empty result.
-    const auto inkOf = [](const QImage& image) {
+    // Has `draw` paint into a transparent square picture, `side` logical units wide, and returns
+    // the smallest rectangle around the pixels that are not fully transparent. With the ratio set,
+    // a painter works in logical units, so the same paint call serves both densities, while the ink
+    // is measured in real pixels. The rectangle starts null, which adds nothing when united with
+    // another, so a picture left empty gives an empty result.
+    const auto inkOf = [](int side, qreal ratio, const auto& draw) {
+        QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        draw(image);
         QRect ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -569,19 +575,13 @@
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(ratio));
             const QString icon = QString::fromUtf16(c.icon);
             // Painted rows: the box inside a larger picture, so that a cut shows as ink on its edge.
-            QImage painted(QSize(2 * box, 2 * box) * ratio, QImage::Format_ARGB32_Premultiplied);
-            // With the ratio set, the painter works in logical units, so the same paint call
-            // serves both densities. The ink is still measured in real pixels.
-            painted.setDevicePixelRatio(ratio);
-            painted.fill(Qt::transparent);
-            {
-                QPainter painter(&painted);
+            const QRect ink = inkOf(2 * box, ratio, [&](QImage& picture) {
+                QPainter painter(&picture);
                 CollectionIcon::paintIcon(&painter, QPoint(box / 2, box / 2), icon, QFont(), Qt::black);
-            }
+            });
             // The box starts at half its size inside a picture twice as large, which leaves free
             // space on each side. It is scaled by the ratio to match the measured pixels.
             const QRect inner = QRect(QPoint(box / 2, box / 2) * ratio, QSize(box, box) * ratio);
-            const QRect ink = inkOf(painted);
             ASSERT_FALSE(ink.isEmpty());
             // The box is drawn in by one pixel on each side, so ink that touches the border
             // already fails: it could be the rest of a glyph that was cut.
@@ -596,15 +596,14 @@
             CollectionIcon widget(icon);
             // This picture is no larger than the box, so a glyph that runs over would be cut at
             // the edge and fail the margin check below.
-            QImage live(QSize(box, box) * ratio, QImage::Format_ARGB32_Premultiplied);
-            live.setDevicePixelRatio(ratio);
-            live.fill(Qt::transparent);
-            // Drawn without the window background, which would otherwise fill the picture and
-            // count as ink.
-            widget.render(&live, QPoint(), QRegion(), QWidget::DrawChildren);
-            const QRect liveInk = inkOf(live);
+            // The widget is drawn without the window background, which would otherwise fill the
+            // picture and count as ink.
+            const QRect liveInk = inkOf(box, ratio, [&](QImage& picture) {
+                widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+            });
             ASSERT_FALSE(liveInk.isEmpty());
-            EXPECT_TRUE(live.rect().adjusted(1, 1, -1, -1).contains(liveInk));
+            const QRect whole(QPoint(0, 0), QSize(box, box) * ratio);
+            EXPECT_TRUE(whole.adjusted(1, 1, -1, -1).contains(liveInk));
         }
     }
 }
